The event tests pin down that one Set of an automatic-reset event releases a single waiter, but they say nothing about several threads blocked on a manual-reset event, or about a blocked wait for the first of several that a manual-reset event ends. Please cover both, including that the event stays signalled afterwards until it is reset. A lost wake-up there would otherwise go unnoticed.

The test that contains `EXPECT_EQ(released.load(), 1)` covers the automatic-reset side: after one `Set`, one waiter is counted and `Signalled(event)` is false because the wait took the signal. The manual-reset side has the opposite contract. One `Set` must release all the threads blocked on the event, and the event must still be signalled when they have gone. The test that ends with `EXPECT_FALSE(Signalled(second))` has the same gap for `WaitForAnyObject`: the wait is ended by `second.Set()`, and the signal is gone afterwards, so it describes an event that resets itself.

The gap matters because the two kinds of event can fail differently. On POSIX an event is a mutex, a condition variable and a state, so waking several blocked threads probably takes a different path from handing one signal to one thread. If `Set` on a manual-reset event woke only one thread, polls with a zero timeout would still see a signalled event, and a test with a single waiter would still pass. Only several threads that are already blocked can show the fault.

I add a counterpart directly after the automatic-reset test, with four threads: two use `WaitForObject` on the event alone, and two use `WaitForAnyObject` on a pair in which the event has index 1. After one `Set` the automatic-reset test expects `released` to be 1 and `Signalled(event)` to be false; the new test expects 4 and true. If only one blocked thread were woken and the rest stayed asleep, `released` would be 1 and the check would fail. I prefer a separate test to a loop over both kinds, because the expected count and the final state both differ, and branches on the kind would hide the contract.

The second new test follows one blocked `WaitForAnyObject` through the whole life of the signal. The first wait returns 1 once the setter thread has called `Set`. A second wait with a zero timeout returns 1 again, because the event keeps its state. After `Reset` the same call returns `kWaitTimedOut`. This also checks that the first wait leaves nothing behind that makes a later wait give the wrong answer.

Timing needs some care. The 50 ms sleep gives the four threads time to block, but the result does not depend on it: a thread that starts after `Set` finds the event still signalled and is counted too. In the second test the order is equally harmless, since a wait that begins after `Set` also returns 1. The waits that depend on another thread use `kHangGuardMs`, which is 5000, so a lost signal ends in a failed check and not in a hang. When the events work, none of those waits comes near that limit.

@@ -101,6 +101,30 @@
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(released.load(), 1);
   EXPECT_FALSE(Signalled(event));
+}
+
+// One Set of a manual-reset event releases all the threads waiting for it, whichever kind of wait
+// they use, and the event stays set.
+TEST(KernelEvent, OneSetOfAManualEventReleasesEveryWaiter) {
+  KernelEvent event(true, false);
+  KernelEvent other(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForObject(event.GetHandle(), kHangGuardMs, nullptr)) ++released;
+    });
+    waiters.emplace_back([&] {
+      const KernelHandle handles[] = {other.GetHandle(), event.GetHandle()};
+      if (WaitForAnyObject(handles, kHangGuardMs) == 1) ++released;
+    });
+  }
+  // Lets the threads block first. One that starts late finds the event still set and counts too.
+  SleepMilliseconds(50);
+  event.Set();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_TRUE(Signalled(event));
 }
 
 TEST(WaitForAnyObject, TheLowestSignalledIndexWins) {
@@ -148,6 +172,21 @@
   EXPECT_EQ(WaitForAnyObject(handles, kHangGuardMs), 1u);
   setter.join();
   EXPECT_FALSE(Signalled(second));
+}
+
+TEST(WaitForAnyObject, AManualEventSetFromAnotherThreadStaysSignalledUntilReset) {
+  KernelEvent quiet(false, false);
+  KernelEvent event(true, false);
+  const KernelHandle handles[] = {quiet.GetHandle(), event.GetHandle()};
+  std::thread setter([&] {
+    SleepMilliseconds(20);
+    event.Set();
+  });
+  EXPECT_EQ(WaitForAnyObject(handles, kHangGuardMs), 1u);
+  setter.join();
+  EXPECT_EQ(WaitForAnyObject(handles, 0), 1u);
+  event.Reset();
+  EXPECT_EQ(WaitForAnyObject(handles, 0), kWaitTimedOut);
 }
 
 // Many waits that end without their event: an event must keep no trace of waiters that left,
